The tests that run the operations against the logger model in memory cover only one of the logger's commands, the erase. Writing the user settings, switching recording on or off and setting the clock should be covered too. Each should be tried with a logger that confirms it, stays silent, refuses the handshake, refuses the command, or cuts the second acknowledge short. The tests should pin what the tool reports and what the logger holds afterwards, because a write can be applied although its acknowledge is damaged. The erase should also be tried with a silent logger and with a refused first acknowledge.

The comment at the top says that the read-out, the download and the erase see the logger's real answers. The erase is only one of the commands in `ops/commands.h`: `write_config`, `set_recording` and `set_clock` are declared beside it and take the same `Line`. The model already accepts the frames of all of them and keeps the result in its state. So the means to test them without waiting exist, and these tests simply do not use them yet.

The interesting property of a write is that there are two truths about it. One is the `CommandResult` that the tool hands to its front ends, the other is what the logger now holds. They normally agree, but with `ShortCommandAck` the model applies the write and then sends only part of the second acknowledge. The tool has to report `CutAck` while the logger already runs with the new value. A test that looks at the result alone, or at the state alone, misses half of that.

I therefore want one table of the four writes (settings, start, stop, clock) against five behaviours of the logger: no fault, `Silent`, `FirstAckFails`, `SecondAckFails` and `ShortCommandAck`. Every row names the outcome, the frame whose acknowledge decides it, that acknowledge as it arrives, and whether the write is applied. The behaviours are the same for all four commands, so a loop over the command names produces the twenty rows, and nobody has to keep four copies in step.

For the command names I take the words that `exchanges()` in the `ModelLine` header already uses for received frames: "settings", "start", "stop" and "clock". The test can then run a command by its name and ask the line whether exactly that exchange reached the logger. The alternative is to spell out the command frames in hexadecimal, as the erase rows do. Those frames carry a CRC and a payload layout, so the spelled-out bytes would test the framing again instead of the effect on the logger.

For the state I could compare only the field that a command is meant to change. That would let a command which also disturbs something else pass. `LoggerModel::parameter_set_of` turns a whole `LoggerState` into the bytes the logger reports, so I compare those bytes for the state on the line and for the state I expect. The expected state is the starting one with just the command's own fields replaced, or the starting one untouched when the write must not be applied.

That comparison is only worth something if the two states differ in the first place. The settings I write, 0x09, 1, 2, 3 and 0x55, each differ from the user settings the model starts with, which are 0xFF, 3, 0xFF, 0xFF and 0xAA. Recording starts in standby, so "stop" needs a logger that is already recording. As a guard, the test also verifies that the reported bytes before and after the command are different.

The clock needs a conversion. The model's header gives 700000000 as 2022-03-07 20:26:40, which means that the logger counts seconds from the start of the year 2000. With `kNow` at 2026-12-17 08:47:28 UTC the logger must hold 850812448 after a confirmed `set_clock`. I compute this from the two dates instead of writing the number down, so that a reader sees where it comes from.

Take "clock" with `ShortCommandAck` as an example. The first acknowledge is AC 66 01 followed by five zero bytes. The second would be AC 66 02 and five zero bytes, but it stops after five bytes in all. The new row expects `CutAck` with `ack_bytes` 5, the frame `Command`, and the clock at 850812448. Under `SecondAckFails` the second acknowledge arrives whole with status 1, the outcome is `Refused`, and the clock stays at its old 700000000.

Two details should not be pinned, because the headers leave them open. After a silent or refused handshake, the tool may or may not still send the command frame, so I check the received exchange only where the command's own acknowledge decides the outcome. I also leave the end times on the virtual clock out of these rows. The waits between the frames of a command are not spelled out in `ops/commands.h`, and a guessed number would be worse than none.

`set_clock` has a promise of its own: it reads the time after the first acknowledge, as late as possible. A separate test can look at this from inside the clock function, where exactly one frame, the handshake, must have reached the logger. With `clock_runs` set, the same test can move the line to 60 seconds after the command frame was written and expect the clock to be exactly 60 seconds past the time that was set. That shows that the logger counts on from the moment of the write, not from the moment the line was made.

The commands must also work one after the other on a single line, since that is how a user works with a connected logger. A short test writes the settings, starts recording, sets the clock and then reads the parameters. It expects recording code 1 and the device time that was set, and it expects the logger to have seen those four exchanges in that order.

The erase has a smaller gap. Its present check looks only at `.outcome`, and its only faulty row is `SecondAckFails`. Under those lines, a logger that refuses with the first acknowledge or does not answer at all is never tried. For mask 0x09 I add both cases. The expected outcomes are `Refused` and `NoAck`, and the counts stay 3, 2, 6, 5, 4 in both.

I also give every erase row the first acknowledge it must report, and I check that a refusal carries status 1. With `SecondAckFails` the first acknowledge ends in status 0, while with `FirstAckFails` it ends in status 1, so the two kinds of refusal can no longer be mistaken for each other. The existing checks of the frame, the counts and the read-out that follows remain as they are. That read-out becomes useful for the new rows as well, because it shows that the line recovers after a refused or unanswered erase.

`CommandFrame` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the one for `CommandOutcome`. The opening comment has to name the commands instead of the erase alone. No new include is needed, because the operations, the model and the line are already included. What still has to be confirmed by running the tests is that `CommandResult::frame` names the first acknowledge that fails when both carry status 1. The comment on that type suggests so, and this is probably how the judgement works.

@@ -1,7 +1,7 @@
 // The operations against the emulator's logger model on a line in memory (ModelLine): the
-// read-out, the download and the erase see the logger's real answers, faults included, and
-// take their waits on the line's virtual clock, so nothing here waits and no
-// pseudo-terminal is needed.
+// read-out, the download and the commands (settings, recording, clock and erase) see the
+// logger's real answers, faults included, and take their waits on the line's virtual clock,
+// so nothing here waits and no pseudo-terminal is needed.
 #include "device/data_file.h"
 #include "device/device_record.h"
 #include "ops/block_download.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(8, 47, 28), Qt::UTC);
+// The settings the tests write: each differs from what the logger holds at first.
+const ops::UserSettings kSettings{0x09, 1, 2, 3, 0x55};
 
 QByteArray hex(const char *digits) {
     return QByteArray::fromHex(digits);
@@ -35,6 +37,30 @@
     return o;
 }
 
+// An instant as the logger's clock counts it: seconds since the start of the year 2000.
+quint32 logger_seconds(const QDateTime &utc) {
+    const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    return static_cast<quint32>(epoch.secsTo(utc));
+}
+
+// Everything a logger in state `s` reports, to compare two states as a whole.
+QByteArray reported(const sim::LoggerState &s) {
+    return sim::LoggerModel::parameter_set_of(s, {});
+}
+
+// The state that `command` (a name as exchanges() gives it) must make of `s`.
+sim::LoggerState after_command(sim::LoggerState s, const QString &command) {
+    if (command == QLatin1String("settings")) {
+        s.user = {kSettings.device_mode, kSettings.acc_rate, kSettings.acc_range,
+                  kSettings.mag_rate, kSettings.mag_resolution};
+    } else if (command == QLatin1String("clock")) {
+        s.clock = logger_seconds(kNow);
+    } else {
+        s.recording_state = command == QLatin1String("start") ? 1 : 0;
+    }
+    return s;
+}
+
 // The file a download of blocks first..last of `sensor` must leave: the header of logger
 // 4711 and the logger's blocks, as the model defines their contents.
 QByteArray expected_file(int sensor, quint8 sensor_bit, quint32 first, quint32 last) {
@@ -63,6 +89,7 @@
 Q_DECLARE_METATYPE(kalvor::ops::DownloadOutcome)
 Q_DECLARE_METATYPE(kalvor::ops::BlockFault)
 Q_DECLARE_METATYPE(kalvor::ops::CommandOutcome)
+Q_DECLARE_METATYPE(kalvor::ops::CommandFrame)
 Q_DECLARE_METATYPE(kalvor::ops::ReadoutOutcome)
 Q_DECLARE_METATYPE(kalvor::sim::Fault)
 
@@ -79,6 +106,17 @@
         request.folder = dir.path();
         request.block_attempts = attempts;
         return ops::run_block_download(line, request, {});
+    }
+
+    // Runs the command that exchanges() calls `command`.
+    ops::CommandResult run_command(ModelLine &line, const QString &command) {
+        if (command == QLatin1String("settings")) {
+            return ops::write_config(line, kSettings);
+        }
+        if (command == QLatin1String("clock")) {
+            return ops::set_clock(line, [] { return kNow; });
+        }
+        return ops::set_recording(line, command == QLatin1String("start"));
     }
 
 private slots:
@@ -328,6 +366,109 @@
         QCOMPARE(contents(r.native_path), expected_file(4, 0x08, 1, 4));
     }
 
+    // ---- the settings, the recording state and the clock ----
+
+    // What the tool reports of a write, and what the logger holds after it: the command's
+    // own items changed and nothing else, or nothing at all.
+    void writes_change_the_state_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<ops::CommandOutcome>("outcome");
+        QTest::addColumn<ops::CommandFrame>("frame"); // whose acknowledge decides
+        QTest::addColumn<QByteArray>("ack");          // that acknowledge, as it arrives
+        QTest::addColumn<bool>("applied");
+        using O = ops::CommandOutcome;
+        using F = ops::CommandFrame;
+        for (const char *command : {"settings", "start", "stop", "clock"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, confirmed", command)
+                << name << Fault::None << O::Confirmed << F::Command << hex("AC66020000000000")
+                << true;
+            QTest::addRow("%s, silent", command)
+                << name << Fault::Silent << O::NoAck << F::Handshake << QByteArray() << false;
+            QTest::addRow("%s, handshake refused", command)
+                << name << Fault::FirstAckFails << O::Refused << F::Handshake
+                << hex("AC66010000000001") << false;
+            QTest::addRow("%s, command refused", command)
+                << name << Fault::SecondAckFails << O::Refused << F::Command
+                << hex("AC66020000000001") << false;
+            // The logger has done it, though the tool cannot know.
+            QTest::addRow("%s, acknowledge cut", command)
+                << name << Fault::ShortCommandAck << O::CutAck << F::Command << hex("AC66020000")
+                << true;
+        }
+    }
+    void writes_change_the_state() {
+        QFETCH(QString, command);
+        QFETCH(Fault, fault);
+        QFETCH(ops::CommandOutcome, outcome);
+        QFETCH(ops::CommandFrame, frame);
+        QFETCH(QByteArray, ack);
+        QFETCH(bool, applied);
+        sim::Options o = logger({3, 2, 0, 5, 4});
+        if (command == QLatin1String("stop")) {
+            o.state.recording_state = 1;
+        }
+        const QByteArray before = reported(o.state);
+        const QByteArray after = reported(after_command(o.state, command));
+        QVERIFY(before != after);
+        ModelLine line(o);
+        line.model().set_fault(fault, 0);
+        const ops::CommandResult r = run_command(line, command);
+        QCOMPARE(r.outcome, outcome);
+        if (outcome != ops::CommandOutcome::Confirmed) {
+            QCOMPARE(r.frame, frame);
+        }
+        if (outcome == ops::CommandOutcome::Refused) {
+            QCOMPARE(static_cast<int>(r.status), 1);
+        }
+        if (outcome == ops::CommandOutcome::CutAck) {
+            QCOMPARE(r.ack_bytes, 5);
+        }
+        if (frame == ops::CommandFrame::Command) {
+            QCOMPARE(r.first_ack, hex("AC66010000000000"));
+            QCOMPARE(r.second_ack, ack);
+            QCOMPARE(exchanges(line), QStringList{command});
+        } else {
+            QCOMPARE(r.first_ack, ack);
+        }
+        QCOMPARE(reported(line.state()), applied ? after : before);
+    }
+
+    // The time is read once the logger has the handshake, and a running clock counts on from
+    // the moment the command frame was written.
+    void set_clock_reads_the_time_late() {
+        sim::Options o = logger({0, 0, 0, 0, 0});
+        o.clock_runs = true;
+        ModelLine line(o);
+        int frames_before = -1;
+        const ops::CommandResult r = ops::set_clock(line, [&] {
+            frames_before = static_cast<int>(line.received_frames().size());
+            return kNow;
+        });
+        QCOMPARE(r.outcome, ops::CommandOutcome::Confirmed);
+        QCOMPARE(r.time_set, kNow);
+        QCOMPARE(frames_before, 1);
+        line.sleep_until_ms(line.writes().last().at_ms + 60000);
+        QCOMPARE(line.state().clock, logger_seconds(kNow) + 60u);
+    }
+
+    // Several commands on one line, then a read-out that reports what they left.
+    void readout_shows_the_commands() {
+        ModelLine line(logger({0, 0, 0, 0, 0}));
+        const QStringList commands = {QStringLiteral("settings"), QStringLiteral("start"),
+                                      QStringLiteral("clock")};
+        for (const QString &command : commands) {
+            QVERIFY(run_command(line, command).confirmed());
+        }
+        DeviceRecord record;
+        const ops::ReadoutResult r = ops::read_parameters(line, record, [] { return kNow; });
+        QVERIFY(r.ok());
+        QCOMPARE(static_cast<int>(record.recording_code.value_or(99)), 1);
+        QCOMPARE(r.effects.device_time.value_or(0), logger_seconds(kNow));
+        QCOMPARE(exchanges(line), commands + QStringList{QStringLiteral("read")});
+    }
+
     // ---- the erase ----
 
     void erase_changes_the_counts_data() {
@@ -336,12 +477,23 @@
         QTest::addColumn<ops::CommandOutcome>("outcome");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QList<quint32>>("counts"); // acc, mag, pressure, light, temp after
-        QTest::newRow("acc and light") << 0x09 << Fault::None << ops::CommandOutcome::Confirmed
-                                       << hex("6C010009000000") << QList<quint32>{0, 2, 6, 0, 4};
-        QTest::newRow("all data") << 0xFF << Fault::None << ops::CommandOutcome::Confirmed
-                                  << hex("6C0100FF000000") << QList<quint32>{0, 0, 0, 0, 0};
-        QTest::newRow("refused") << 0x09 << Fault::SecondAckFails << ops::CommandOutcome::Refused
-                                 << hex("6C010009000000") << QList<quint32>{3, 2, 6, 5, 4};
+        QTest::addColumn<QByteArray>("first_ack");
+        using O = ops::CommandOutcome;
+        QTest::newRow("acc and light")
+            << 0x09 << Fault::None << O::Confirmed << hex("6C010009000000")
+            << QList<quint32>{0, 2, 6, 0, 4} << hex("AC6C010000000000");
+        QTest::newRow("all data")
+            << 0xFF << Fault::None << O::Confirmed << hex("6C0100FF000000")
+            << QList<quint32>{0, 0, 0, 0, 0} << hex("AC6C010000000000");
+        QTest::newRow("refused")
+            << 0x09 << Fault::SecondAckFails << O::Refused << hex("6C010009000000")
+            << QList<quint32>{3, 2, 6, 5, 4} << hex("AC6C010000000000");
+        QTest::newRow("refused at once")
+            << 0x09 << Fault::FirstAckFails << O::Refused << hex("6C010009000000")
+            << QList<quint32>{3, 2, 6, 5, 4} << hex("AC6C010000000001");
+        QTest::newRow("silent")
+            << 0x09 << Fault::Silent << O::NoAck << hex("6C010009000000")
+            << QList<quint32>{3, 2, 6, 5, 4} << QByteArray();
     }
     void erase_changes_the_counts() {
         QFETCH(int, mask);
@@ -349,9 +501,15 @@
         QFETCH(ops::CommandOutcome, outcome);
         QFETCH(QByteArray, frame);
         QFETCH(QList<quint32>, counts);
+        QFETCH(QByteArray, first_ack);
         ModelLine line(logger({3, 2, 6, 5, 4}));
         line.model().set_fault(fault, 0);
-        QCOMPARE(ops::erase(line, static_cast<quint8>(mask)).outcome, outcome);
+        const ops::CommandResult erased = ops::erase(line, static_cast<quint8>(mask));
+        QCOMPARE(erased.outcome, outcome);
+        QCOMPARE(erased.first_ack, first_ack);
+        if (outcome == ops::CommandOutcome::Refused) {
+            QCOMPARE(static_cast<int>(erased.status), 1);
+        }
         QCOMPARE(line.received_frames(), QList<QByteArray>{frame});
         const sim::LoggerState s = line.state();
         QCOMPARE((QList<quint32>{s.block_counts[0], s.block_counts[1], s.block_counts[2],
